On Windows, asking SafeFile to lock the target has no effect: the file stays free for other programs between Open and Commit, and a target that someone else holds locked is noticed at the rename at the earliest, after all the work is done. Make lockTarget work there as its description promises. An existing target should be held against other writers and exclusive openers until the rename, while ordinary readers carry on. A target that cannot be held should make Open fail with the system's code. A program that grabs the file briefly just before the rename should not spoil the save.

The lockTarget option in SafeFileOptions promises an exclusive lock on the existing file from Open to Commit, and a sharing violation when another program already holds it. The Windows code does not keep that promise. Its opening comment says outright that the target is not locked, OpenFiles returns true as soon as the temporary file exists, and CloseFiles resets target_ without ever closing it, because nothing here puts a handle in it. A caller that sets the option gets the same behaviour as one that does not.

The reason given in the comment is sound but narrower than its conclusion. MoveFileExA has to take the target's name, so the target must not be held open during that call. Nothing stops me from holding it before that. CommitFile already calls CloseFiles ahead of the rename, so if target_ carries a real handle and CloseFiles closes it, the lock ends at the right moment.

The share mode decides what the lock means. Sharing nothing would shut out every reader, including one that only wants to look at the previous contents, and it would make Open fail whenever such a reader is active. Asking for GENERIC_READ and GENERIC_WRITE while sharing only FILE_SHARE_READ is a better fit. A second writer using the same helper is refused because it wants write access, and a program that probes for exclusive access is refused because the handle exists. A reader that shares reading and writing still gets in. A reader that shares only reading conflicts with the lock, and I accept that, since such a program is asking for the file not to be written.

I take the lock as the last step of OpenFiles, after the temporary file is created. No later step in OpenFiles can then fail while the lock is held, and a refused lock leaves through Fail with the temporary file open, just as a failed flush does in CommitFile. ERROR_FILE_NOT_FOUND is not a failure, because a first save has no target to lock. Any other code is passed on. This means that a file the user has no right to write is now refused at Open when lockTarget is set, even if the folder's rights would have let the rename through. That is stricter than today, but going on silently without the requested lock would be worse.

Releasing the lock before the rename opens a small gap, and the program most likely to step into it is the one that has been polling for exclusive access. A single MoveFileExA call would then fail because of the very reader the option is meant to hold back. RenameOver therefore tries up to 10 times with pauses of 20 ms, but only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the codes an open target probably produces. CommitFile allows this only when it really held the target; otherwise it makes one attempt, as now. A lasting refusal costs nine pauses, roughly 180 ms, before the same kind of error comes back.

Take a target that another program has open with no sharing. Under the present lines OpenFiles creates the temporary file and returns true, and the trouble appears only if the other program still has the file open when MoveFileExA runs. Under the new lines OpenLocked returns INVALID_HANDLE_VALUE, LastCode gives 32, and Open fails with the sharing violation before any bytes are written.

Now take a poller that grabs the target right after CloseFiles and keeps it for 30 ms. Today the one rename attempt fails and CommitFile returns false. With the new code the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and CommitFile clears temp_ and returns true.

A Windows test should pin down four things with lockTarget set. Open fails with code 32 while another handle holds the target without sharing. An exclusive open of the target fails between Open and Commit and works again after Commit or Discard. An ordinary reader can still read the old contents in between. A target that does not exist yet can be created as before. The retry depends on timing, so I would test it with a thread that holds the file for far less than the total wait.

@@ -1,6 +1,7 @@
 // The Windows side of SafeFile: CreateFile with CREATE_NEW, FlushFileBuffers
-// and MoveFileEx. The target is not locked: a replaced file must not be held
-// open while MoveFileEx takes its name.
+// and MoveFileEx. A locked target (lockTarget) is held open from Open until
+// just before the rename: a replaced file must not be held open while
+// MoveFileEx takes its name.
 #include "SafeFile.h"
 
 #include "SystemErrorText.h"
@@ -21,6 +22,30 @@
 
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// How often, and how far apart, the rename over a target that was locked is tried.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Opens an existing file so that other writers and exclusive opens are refused
+// while the handle lives; readers that share writing still get in.
+HANDLE OpenLocked(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames from over to, trying again while another program holds the target
+// open. Returns the last failure's code, or ERROR_SUCCESS_CODE.
+long RenameOver(const std::string& from, const std::string& to, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS_CODE;
+        const long code = LastCode();
+        const bool held = code == ERROR_ACCESS_DENIED_CODE || code == ERROR_SHARING_VIOLATION_CODE;
+        if (!held || attempt >= tries) return code;
+        Sleep(kRenamePauseMs);
+    }
 }
 
 } // namespace
@@ -44,6 +69,16 @@
         temp_.clear();
         return Fail(code);
     }
+    if (options_.lockTarget) {
+        HANDLE h = OpenLocked(path_);
+        if (h != INVALID_HANDLE_VALUE) {
+            target_ = reinterpret_cast<std::intptr_t>(h);
+        } else {
+            // A target that does not exist yet has nothing to lock.
+            const long code = LastCode();
+            if (code != ERROR_FILE_NOT_FOUND_CODE) return Fail(code);
+        }
+    }
     return true;
 }
 
@@ -60,9 +95,11 @@
 
 bool SafeFile::CommitFile() {
     if (!FlushFileBuffers(AsHandle(file_))) return Fail(LastCode());
+    // A program waiting for the lock may take the target between its release and the rename.
+    const int tries = target_ != kNoFile ? kRenameTries : 1;
     CloseFiles();
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(LastCode());
+    const long code = RenameOver(temp_, path_, tries);
+    if (code != ERROR_SUCCESS_CODE) return Fail(code);
     temp_.clear();
     return true;
 }
@@ -81,6 +118,7 @@
 
 void SafeFile::CloseFiles() {
     if (file_ != kNoFile) CloseHandle(AsHandle(file_));
+    if (target_ != kNoFile) CloseHandle(AsHandle(target_));
     file_ = target_ = kNoFile;
 }
 
